The hand-over settings are shared by the whole process, but the functions that set and read them are not safe to call from several threads. One thread can register a new destination while another is reading the old one. A string returned by getRegistredDstFile or getRegistredCommandStr also stops being valid at the next registration, so it cannot be passed back to setEnqueuePrintFile.

Make these setters and getters safe to call concurrently, with each registration taking effect as a whole. Returned strings should survive later registrations. Values, null results and the clearing of arguments stay as they are.

The destination, the command, the leading arguments and the remove flag live in one ProcessSettings block that every thread shares. setEnqueuePrintFile takes a reference to it, frees both old strings, stores new strdup copies, sets doRemove and clears leadingArgs, all without a lock. The getters return s.dstFile and s.command as raw pointers into the same block. The opening comment already says that a change reaches jobs on other threads, so use from several threads is an expected situation, yet nothing here coordinates it.

Two problems follow. The first is the missing synchronisation: a getter on one thread can run between the free and the assignment on another, and setEnqueuePrintArguments clears the vector and refills it one entry at a time while others may look at it. The second is lifetime, and it needs only one thread. The comment above setEnqueuePrintFile admits that each call ends the life of pointers the getters returned before, and that includes a pointer the caller is passing in at that moment.

A short example shows the second problem. A caller registers "a.png" with no command and flag 0, keeps the result of getRegistredDstFile in dst, and then calls setEnqueuePrintFile(dst, "lpr", 1) to add a command. Under the present lines, free(s.dstFile) releases the string that dst points to, and strdup(destination) then reads it, so the registered destination is undefined. Under the new lines, dst points to the calling thread's own copy and the duplicates are made before anything is freed, so the block ends up with "a.png", "lpr" and 1.

A mutex alone is not enough. It would protect the moment in which a getter reads the pointer, but the pointer leaves the function and the lock is released on return. Another thread could then register something else and free the string while the caller is still reading it. The getters therefore have to return memory that no other thread replaces. The signatures must stay as they are, because callers in the program use the result as a plain const char pointer, for example to build a std::string from it.

I give each thread one std::string for the destination and one for the command, and a helper, handOut, refreshes the right one under the lock and returns its c_str(). The alternative is to keep every replaced string alive for the rest of the process, which also makes old pointers safe, but a program that prints many jobs then accumulates strings without limit. The per-thread copies are bounded at two strings per thread, and they match the way this code already keeps its thread state in t_state.

handOut assigns only when the registered text differs from the copy. This matters for compatibility: today, two calls of the same getter without a registration in between return pointers that are both valid, and code may hold the first while it makes the second. Leaving an equal copy untouched keeps that true. A null registration returns null and does not disturb the copy, so an earlier pointer stays readable. An empty registered string still comes back as an empty string and not as null.

The copies have their own limits, which the comment above the getters has to state. If dst holds "a.png" and "b.png" is registered afterwards, dst still reads "a.png", where today it points to freed memory. Once the same thread calls getRegistredDstFile again, its copy takes the new text and dst must no longer be used. The copy also ends with its thread, so a pointer given to another thread should not outlive the thread that fetched it.

In setEnqueuePrintFile I make both duplicates first, then swap them into the block together with an empty argument vector and the new flag while the mutex is held. After the swap the locals hold the replaced strings, and I free them once the lock is released. This keeps the locked section short and makes the four settings change together. clearFileFailure stays after the settings change and runs outside the lock, because it belongs to other code and I do not want to depend on what it locks or calls.

setEnqueuePrintArguments gets the same treatment: it builds the list locally and swaps it in. Take the three entries "-d", null and "office". Today the shared vector is emptied, then holds "-d", then both texts, and another thread may meet any of those stages. With the new lines the two texts arrive in a single swap under the lock. A null list still leaves the arguments empty, and null entries are still skipped. The lock is declared after the local vector, so it is released before the old list is destroyed.

The guarantee covers each call by itself. A thread that reads destination, command and flag through three getters can still see two different registrations if another thread registers in between, and programs that need the three to match must coordinate that themselves. settings() also hands out a bare reference without a lock, so any code that reads the hand-over fields through it directly gains nothing from the mutex. The hand-over function probably does this, which still has to be checked, and the opening comment should say that settings() takes no lock.

A test should pin the round trip first: register, fetch, pass the fetched pointer back with a new command, and compare the destination text. It should also check that a fetched pointer still reads the old text after a different registration, that two calls without a change return the same pointer, and that null comes back as null. For concurrency, two threads can alternate between two long destinations while a third calls the getter and accepts only one of those two texts. Running that under a thread sanitizer would show whether any access to these fields in this code misses the lock.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qprint {
 
@@ -10,7 +14,8 @@
 // block per thread with the registered callbacks, the software name and the system and direction
 // values. registerPrinter fills the callbacks and the getters read them back, so a job must fetch
 // them on the thread that registered the printer. The hand-over settings are process-wide instead,
-// and a change to them reaches jobs on other threads too.
+// and a change to them reaches jobs on other threads too. The functions below read and replace the
+// hand-over settings under g_handOverMutex; settings() itself takes no lock.
 ProcessSettings &settings() {
     static ProcessSettings s;
     return s;
@@ -22,6 +27,24 @@
 // registerPrinter returns the address of this block, so that pointer is valid only while the
 // registering thread lives.
 thread_local PrintThreadState t_state;
+
+// Guards destination, command, leading arguments and remove flag in the functions below.
+std::mutex g_handOverMutex;
+
+// The calling thread's copies of the registered strings. The getters return these and not the
+// shared strings, which another thread may replace at any time.
+thread_local std::string t_dstFile;
+thread_local std::string t_command;
+
+// Brings a thread's copy up to date and returns it, or null when nothing is registered. An equal
+// text leaves the copy untouched, so pointers from earlier calls stay valid. Call it with
+// g_handOverMutex held.
+const char *handOut(std::string &copy, const char *registered) {
+    if (!registered) return nullptr;
+    if (copy != registered) copy = registered;
+    return copy.c_str();
+}
+
 const char kDefaultSoftwareName[] = "Velmor";
 }  // namespace
 
@@ -78,33 +101,57 @@
 QPRINT_API PrintBandFunc getPrintBand(void) { return t_state.printBand; }
 QPRINT_API EndPrintFunc getEndPrint(void) { return t_state.endPrint; }
 
-// The block owns copies of both strings. Each call frees the old ones, which ends the life of
-// pointers that the getters below returned before.
+// The block owns copies of both strings. The new copies are made before the old ones are freed, so
+// a result of the getters below may be passed back in. The four settings change together under the
+// lock.
 QPRINT_API int setEnqueuePrintFile(const char *destination, const char *command, int doRemove) {
-    auto &s = settings();
-    free(s.dstFile);
-    free(s.command);
-    s.dstFile = destination ? strdup(destination) : nullptr;
-    s.command = command ? strdup(command) : nullptr;
-    s.doRemove = doRemove;
+    char *dstCopy = destination ? strdup(destination) : nullptr;
+    char *commandCopy = command ? strdup(command) : nullptr;
     // Arguments belong to one command, so setEnqueuePrintArguments must be called after this
     // function, not before it.
-    s.leadingArgs.clear();
+    std::vector<std::string> arguments;
+    {
+        std::lock_guard<std::mutex> lock(g_handOverMutex);
+        auto &s = settings();
+        std::swap(s.dstFile, dstCopy);
+        std::swap(s.command, commandCopy);
+        s.leadingArgs.swap(arguments);
+        s.doRemove = doRemove;
+    }
+    // After the swap these are the replaced strings.
+    free(dstCopy);
+    free(commandCopy);
     qprint::clearFileFailure();
     return doRemove;
 }
 
 QPRINT_API void setEnqueuePrintArguments(const char *const *args, int count) {
-    auto &s = settings();
-    s.leadingArgs.clear();
+    std::vector<std::string> arguments;
     // A null list just leaves the arguments empty, and null entries are skipped: three entries
     // with one null store two.
     for (int i = 0; args && i < count; i++)
-        if (args[i]) s.leadingArgs.emplace_back(args[i]);
+        if (args[i]) arguments.emplace_back(args[i]);
+    // The finished list replaces the old one in a single step.
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    settings().leadingArgs.swap(arguments);
 }
 
-QPRINT_API const char *getRegistredDstFile(void) { return settings().dstFile; }
-QPRINT_API const char *getRegistredCommandStr(void) { return settings().command; }
-QPRINT_API int getRegistredDoRemove(void) { return settings().doRemove; }
+// Both strings are the calling thread's own copies, so a later registration on any thread leaves a
+// returned pointer valid. It lasts until the same getter finds a different text on this thread, or
+// until the thread ends.
+QPRINT_API const char *getRegistredDstFile(void) {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    return handOut(t_dstFile, settings().dstFile);
+}
+
+QPRINT_API const char *getRegistredCommandStr(void) {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    return handOut(t_command, settings().command);
+}
+
+QPRINT_API int getRegistredDoRemove(void) {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    return settings().doRemove;
+}
 
 }  // extern "C"
